The refusal tests compare little more than the position key and the counters, although the file promises that the engine keeps a position that is chess. A board whose pieces, piece counts, material or castling rights were damaged by a refused move could still pass. Please make these tests check the whole position after refused moves and refused FENs, starting from more varied positions. Add illegal captures, promotions, en-passant captures and castling that would leave the king attacked, and check for several positions that a move is refused exactly when it is not legal.

The promise of these tests is that refused input leaves a position of chess behind. What they check is narrower. After a refused move list the moves test compares getKey() and moveCounter with the expected board. After a refused FEN the only check on the position is that the key equals the one from before. The test of odd FEN fields adds fiftyMoveCounter and nothing more.

The key is a weak witness here, because of how the board takes moves back. Board::legalMove is documented as trying its candidates by making and unmaking them. Board::unmakeMove does not recompute the key: it assigns key from the backup and decrements moveCounter. Those are exactly the two values the moves test reads, so they come back right even if the pieces do not.

A concrete case is a bishop on e2, pinned by a rook on e7, with a black pawn on d3 to take. The refused move is e2d3. If a future unmakeMove forgot to put the captured pawn back, the present two comparisons would still pass, since key and moveCounter are both restored. With a comparison of squares, d3 would read EMPTY (12) where BLACK_PAWN (6) is expected, and the test would fail at the square that is wrong.

The Board in memory is more than a key: squareToPiece, pieceBitboards, colorBitboards, pieceCount, colorPieceCount, material, castling rights, the en-passant square and gamePhase all describe the same position. So I want two kinds of check. One compares a board with the board it should be. The other asks whether one board agrees with itself, deriving the piece sets, counts and material from squareToPiece.

The second kind is not redundant. In the moves test the expected board comes from the same agent, which has played the legal moves at the front of the list through the same code. A fault in that code could damage both boards alike, and a comparison between them would see nothing. The self-check does not depend on a second board, and it also asks for one king a side and for isNotLegal() to be false.

For the derived values I follow putPiece, which adds pieceValue to material and one to each count. In the e2d3 example black has a king, a rook and a pawn, so the material must be 20000 + 500 + 100 = 20600 and pieceCount[BLACK_PAWN] must be 1. I leave gamePhase out of the self-check and only compare it between boards, because makeMove shows its formula but setFen probably has its own line for it.

Comparing two boards byte by byte would be shorter, but it would be wrong. keyHistory is a ring, and a tried move writes its key one entry past the current moveCounter, where it stays after the unmake. Two boards in the same position can therefore differ in entries nobody reads. I compare only the entries of the moves that were really played, counted back from moveCounter.

The castling data needs similar care. castlingRook names a rook that a right refers to, and castlingEmpty and castlingKingPath are described as worked out for Chess960. Without the right, the values have no meaning and may be left over from an earlier position. So I compare the rook only where the right exists, and the two square sets only in Chess960 mode as well.

I split the comparison in two layers. The position layer suits the test of odd FEN fields, where the two boards are read from different texts. The game layer adds hasCastled and the played keys, which only make sense when both boards have the same past. I keep hasCastled out of the odd-field test, because how setFen fills it for rights that are dropped still has to be checked.

The move table also needs cases that reach the different branches of make and unmake. The existing pinned move e2d3 is a quiet one. I add the pinned capture above, a pinned pawn promoting both straight and by capture, and an en-passant capture that clears the rank. In that last one, after d2d4, the capture e4d3 would remove both pawns between the queen on h4 and the king on a4. Castling across or onto an attacked square gets its cases, and so does a game in which both sides have already castled.

Named cases only cover what someone thought of, so I also want a sweep. For seven positions it takes every piece of the side to move, every target square, and the text with and without a "q". The engine must refuse the text exactly when it is missing from legalMoves(). In the start position e2e4 must play without a line and advance moveCounter by one, while e2e5 must give the one "info string" line and leave the board as it was. I limit the sweep to the mover's own pieces, since moves from empty squares and of the opponent's pieces are probably well served by the table, and each text costs a whole "position" command.

To compare against legalMoves() I need the text of a move. Board::moveToText exists, but I would rather write the coordinates from squareName and pieceLetters, so that the expectation rests on the format a "position" command takes: two squares and a lower-case piece letter. In Chess960 the king's target is its own rook's square, which is also how that command names castling.

The FEN test always starts from startpos moves e2e4 c7c5. That position has full rights, nobody castled, and a short game behind it. I run every FEN case from four positions instead: that one, one with an en-passant capture waiting, one where white has castled, and one from a FEN with partial rights and a half-move counter of 37. The sound FENs in the table must still change the key, and their boards get the self-check too. I stay in standard chess here, because the texts about the castling field may read differently in Chess960 mode.

Nothing in the existing expectations is loosened: the key and both counters are still compared in the new layers, and the refusal line has the same text, now composed in one place for the table and the sweep. The only new includes are the algorithm header for std::find and board/bitboard.h for squareBit, popCount and squareName. The checks should hold on the program as it is, since unmakeMove puts captured pieces, promoted pawns and castled rooks back; what they pin down is that it keeps doing so.

@@ -3,6 +3,7 @@
 // "info string" line, and keeps a position that is chess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "board/bitboard.h"
 #include "support/board.h"
 #include "support/engine_process.h"
 #include "support/searches.h"
@@ -143,6 +145,88 @@
     if (run == 0) GTEST_SKIP() << "no case runs on this build";
 }
 
+// The engine's line for a list whose move at this place, counted from 1, is not legal.
+std::string illegalMoveLine(const std::string& move, int index) {
+    return "info string Illegal move " + move + " (move " + std::to_string(index) +
+           " of the list): it and the moves after it are ignored";
+}
+
+// The legal moves of a position as a "position" command names them.
+std::vector<std::string> legalTexts(Board board) {
+    std::vector<std::string> texts;
+    for (const Move& m : board.legalMoves()) {
+        std::string text = std::string(squareName[m.from]) + squareName[m.to];
+        // The letter is lower case for either side.
+        if (m.promotionPiece != EMPTY)
+            text += pieceLetters[makePiece[BLACK][pieceType[m.promotionPiece]]];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The board agrees with itself: its piece sets, counts and material are those of the pieces on
+// its squares. Each side has one king, and the side to move cannot take the other's.
+void expectSoundBoard(const Board& board) {
+    Bitboard pieces[13] = {};
+    Bitboard colors[3] = {};
+    int material[3] = {};
+    for (Square s = A1; s <= H8; ++s) {
+        const Piece p = board.squareToPiece[s];
+        pieces[p] |= squareBit[s];
+        colors[pieceColor[p]] |= squareBit[s];
+        material[pieceColor[p]] += pieceValue[p];
+    }
+    for (int p = WHITE_PAWN; p <= BLACK_KING; ++p) {
+        EXPECT_EQ(board.pieceBitboards[p], pieces[p]) << "piece " << pieceLetters[p];
+        EXPECT_EQ(board.pieceCount[p], popCount(pieces[p])) << "piece " << pieceLetters[p];
+    }
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(board.colorBitboards[c], colors[c]) << "colour " << c;
+        EXPECT_EQ(board.colorPieceCount[c], popCount(colors[c])) << "colour " << c;
+        EXPECT_EQ(board.material[c], material[c]) << "colour " << c;
+        EXPECT_EQ(board.pieceCount[makePiece[c][KING]], 1) << "colour " << c;
+    }
+    EXPECT_FALSE(board.isNotLegal());
+}
+
+// The same position in everything a board keeps of it. The key alone would not tell: taking a
+// move back restores it from the backup, whatever became of the pieces.
+void expectSamePosition(const Board& board, const Board& expected) {
+    expectSoundBoard(board);
+    EXPECT_EQ(board.getKey(), expected.getKey());
+    EXPECT_EQ(board.moveCounter, expected.moveCounter);
+    EXPECT_EQ(board.fiftyMoveCounter, expected.fiftyMoveCounter);
+    EXPECT_EQ(board.gamePhase, expected.gamePhase);
+    EXPECT_EQ(board.sideToMove, expected.sideToMove);
+    EXPECT_EQ(board.enPassant, expected.enPassant);
+    EXPECT_EQ(board.chess960, expected.chess960);
+    for (Square s = A1; s <= H8; ++s)
+        EXPECT_EQ(board.squareToPiece[s], expected.squareToPiece[s]) << squareName[s];
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(board.castleRights[c], expected.castleRights[c]) << "colour " << c;
+        for (int wing = 0; wing < 2; ++wing) {
+            // What belongs to a right means nothing without it.
+            if (!(expected.castleRights[c] & (1 << wing))) continue;
+            EXPECT_EQ(board.castlingRook[c][wing], expected.castlingRook[c][wing]);
+            if (!expected.chess960) continue;
+            EXPECT_EQ(board.castlingEmpty[c][wing], expected.castlingEmpty[c][wing]);
+            EXPECT_EQ(board.castlingKingPath[c][wing], expected.castlingKingPath[c][wing]);
+        }
+    }
+}
+
+// The same position reached by the same game, whose last `played` moves were made on the board.
+// Older entries of the key history, and those a move tried in vain left ahead, are not compared.
+void expectSameGame(const Board& board, const Board& expected, int played) {
+    expectSamePosition(board, expected);
+    for (Color c : {WHITE, BLACK})
+        EXPECT_EQ(board.hasCastled[c], expected.hasCastled[c]) << "colour " << c;
+    for (int i = 0; i < played; ++i)
+        EXPECT_EQ(board.historyAt(board.moveCounter - i),
+                  expected.historyAt(expected.moveCounter - i))
+            << i << " moves back";
+}
+
 // The position is the agent's, whichever search is handed it.
 class RefusedPosition : public test::EverySearchSession {};
 TESSOVAR_OVER_EVERY_SEARCH(RefusedPosition);
@@ -164,6 +248,7 @@
 TEST_P(RefusedPosition, MovesArePlayedUpToTheFirstIllegalOne) {
     const std::string pin = "fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
     const std::string promotion = "fen 7k/4P3/8/8/8/8/8/K7 w - - 0 1";
+    const std::string pinnedPawn = "fen 3r3k/K3P2r/8/8/8/8/8/8 w - - 0 1";
     const std::string castling = "fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
     const std::vector<MovesCase> cases = {
         {false, "startpos", "", "e2e5", ""},
@@ -181,17 +266,29 @@
         {false, "startpos", "e2e4", "e7", ""},
         {false, pin.c_str(), "", "e2d3", ""},  // a pinned piece
         {false, pin.c_str(), "", "e1d1d", ""},
+        {false, "fen 4k3/4r3/8/8/8/3p4/4B3/4K3 w - - 0 1", "", "e2d3", ""},  // pinned, a capture
+        // En passant would take both pawns off the rank between the queen and the king.
+        {false, "fen 8/8/8/8/k3p2Q/8/3P4/3K4 w - - 0 1", "d2d4", "e4d3", "d4d5"},
         {false, promotion.c_str(), "", "e7e8", ""},  // a promotion needs its piece
         {false, promotion.c_str(), "", "e7e8Q", ""},
         {false, promotion.c_str(), "", "e7e8k", ""},
+        {false, pinnedPawn.c_str(), "", "e7e8q", ""},  // a pinned pawn does not promote
+        {false, pinnedPawn.c_str(), "", "e7d8q", ""},  // nor by a capture
         {false, "startpos", "", "e2e4q", "e7e5"},  // and nothing else has one
         {false, "fen r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "", "e1g1", ""},  // no right
         {false, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1 e8f8 f1e1 f8e8", "e1g1", ""},
         {false, "fen 4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", "", "e1g1", ""},  // out of check
+        {false, "fen 4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", "", "e1g1", ""},  // through check
+        {false, "fen 4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", "", "e1g1", ""},  // into check
+        // The rook has left its corner.
+        {false, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8 e8d7", "e1c1", ""},
+        {false, castling.c_str(), "e1g1 e8c8", "g1e1", "c8e8"},  // castling back
         {false, castling.c_str(), "", "e1h1", ""},     // the Chess960 form in standard chess
         {true, castling.c_str(), "", "e1g1", "e8h8"},  // and the standard form in Chess960
         {true, "startpos", "", "e1h1", "e7e5"},        // blocked
         {true, "fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "d8e8", ""},
+        {true, "fen 4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1", "", "e1h1", ""},  // through check
+        {true, castling.c_str(), "e1h1 e8a8", "g1f1", ""},                 // castling twice
     };
     for (const MovesCase& c : cases) {
         const std::string legal = c.legal;
@@ -212,18 +309,63 @@
         int index = 1;
         std::istringstream words(legal);
         for (std::string word; words >> word;) ++index;
-        EXPECT_EQ(lines[0], "info string Illegal move " + std::string(c.refused) + " (move " +
-                                std::to_string(index) +
-                                " of the list): it and the moves after it are ignored");
-        EXPECT_EQ(agent->board.getKey(), expected.getKey());
-        EXPECT_EQ(agent->board.moveCounter, expected.moveCounter);
+        EXPECT_EQ(lines[0], illegalMoveLine(c.refused, index));
+        expectSameGame(agent->board, expected, index - 1);
         execute("isready");
         EXPECT_EQ(captured.all().back(), "readyok");
     }
 }
 
+// Every piece of the side to move is sent to every square, with and without a promotion to a
+// queen: the engine plays the legal moves without a word and refuses the others.
+TEST_P(RefusedPosition, AMoveIsRefusedExactlyWhenItIsNotLegal) {
+    struct Case {
+        bool chess960;
+        const char* from;
+    };
+    const Case cases[] = {
+        {false, "startpos"},
+        {false, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        {true, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        {false, "fen 4k3/4r3/8/8/1b6/2N5/4B3/4K3 w - - 0 1"},  // two pinned pieces
+        {false, "fen 4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1"},     // in check
+        {false, "fen 3r3k/4P3/8/8/8/8/8/K7 w - - 0 1"},        // promotions
+        {false, "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},      // en passant
+    };
+    for (const Case& c : cases) {
+        execute(std::string("setoption name UCI_Chess960 value ") +
+                (c.chess960 ? "true" : "false"));
+        const std::string position = std::string("position ") + c.from;
+        execute(position);
+        const Board before = agent->board;
+        const std::vector<std::string> legal = legalTexts(before);
+        ASSERT_FALSE(legal.empty());
+        for (Square from = A1; from <= H8; ++from) {
+            if (pieceColor[before.squareToPiece[from]] != before.sideToMove) continue;
+            for (Square to = A1; to <= H8; ++to)
+                for (const char* promotion : {"", "q"}) {
+                    const std::string move =
+                        std::string(squareName[from]) + squareName[to] + promotion;
+                    SCOPED_TRACE(position + " moves " + move);
+                    captured.clear();
+                    execute(position + " moves " + move);
+                    const std::vector<std::string> lines = captured.all();
+                    if (std::find(legal.begin(), legal.end(), move) != legal.end()) {
+                        EXPECT_TRUE(lines.empty());
+                        EXPECT_EQ(agent->board.moveCounter, before.moveCounter + 1);
+                        expectSoundBoard(agent->board);
+                        continue;
+                    }
+                    ASSERT_EQ(lines.size(), 1u);
+                    EXPECT_EQ(lines[0], illegalMoveLine(move, 1));
+                    expectSameGame(agent->board, before, 0);
+                }
+        }
+    }
+}
+
 // A FEN that is no chess position is refused whole, with the moves after it, and the engine
-// keeps the position it had.
+// keeps the position it had, whichever that was.
 TEST_P(RefusedPosition, AFenThatIsNoChessPositionLeavesThePositionAsItWas) {
     struct Case {
         const char* fen;
@@ -259,29 +401,46 @@
         {"4k3/8/8/8/8/8/8/4r1K1 w - - 0 1", nullptr},
         {"4k3/8/8/8/8/8/8/4r1K1 b - - 0 1", "the side not to move (white) is in check"},
     };
-    for (const Case& c : cases) {
-        const std::string line = std::string("position fen ") + c.fen;
-        SCOPED_TRACE(line);
-        execute("position startpos moves e2e4 c7c5");
-        const Key before = agent->board.getKey();
-        captured.clear();
-
-        execute(line);
-        const std::vector<std::string> lines = captured.all();
-        if (!c.problem) {
-            // Sound after all, for contrast: read and played without a word.
-            EXPECT_TRUE(lines.empty());
-            EXPECT_NE(agent->board.getKey(), before);
-            continue;
+    // The positions the engine has when the FEN comes, and the moves played in each.
+    struct Held {
+        const char* position;
+        int played;
+    };
+    const Held heldPositions[] = {
+        {"startpos moves e2e4 c7c5", 2},
+        // An en-passant capture waits.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5", 4},
+        // White has castled.
+        {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6", 8},
+        // Some of the rights, and counters under way.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 37 60 moves e1e2", 1},
+    };
+    for (const Held& held : heldPositions)
+        for (const Case& c : cases) {
+            const std::string line = std::string("position fen ") + c.fen;
+            SCOPED_TRACE(line + ", after " + held.position);
+            execute(std::string("position ") + held.position);
+            const Board before = agent->board;
+            captured.clear();
+
+            execute(line);
+            const std::vector<std::string> lines = captured.all();
+            if (!c.problem) {
+                // Sound after all, for contrast: read and played without a word.
+                EXPECT_TRUE(lines.empty());
+                EXPECT_NE(agent->board.getKey(), before.getKey());
+                expectSoundBoard(agent->board);
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(startsWith(lines[0], "info string Invalid FEN, ")) << lines[0];
+            EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(": the position stays as it was"), std::string::npos)
+                << lines[0];
+            expectSameGame(agent->board, before, held.played);
+            execute("isready");
+            EXPECT_EQ(captured.all().back(), "readyok");
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(startsWith(lines[0], "info string Invalid FEN, ")) << lines[0];
-        EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(": the position stays as it was"), std::string::npos) << lines[0];
-        EXPECT_EQ(agent->board.getKey(), before);
-        execute("isready");
-        EXPECT_EQ(captured.all().back(), "readyok");
-    }
 }
 
 // Fields that are odd but that the board reads safely are taken as it always took them: a
@@ -308,10 +467,7 @@
         captured.clear();
         execute(std::string("position fen ") + c.line);
         EXPECT_TRUE(captured.all().empty());
-        const Board expected = test::boardFromFen(c.sameAs);
-        EXPECT_EQ(agent->board.getKey(), expected.getKey());
-        EXPECT_EQ(agent->board.moveCounter, expected.moveCounter);
-        EXPECT_EQ(agent->board.fiftyMoveCounter, expected.fiftyMoveCounter);
+        expectSamePosition(agent->board, test::boardFromFen(c.sameAs));
     }
 }
 
